When one object is listed in a dictionary under two names, the names do not behave independently. Removing it by its second name takes out the first entry instead, reports success, and leaves the object without an owner though it is still listed. Storing something else under one name erases the object that the other name still leads to. Removing by name should take out exactly that entry, and the object should stay owned and alive while another name lists it. Removing by id, or storing the object under a new name, should leave no old entry behind. Dictionaries with one name per object must behave as today.

The code in setAt, putEntry and the two remove functions assumes that an object has one entry in a dictionary. The comments half admit that this may not hold: setAt says that only the first entry under another name goes, and the comment on the name-based remove says that remove(id) takes the first entry with the id. So the case of one object under several names was noticed, but it is handled by picking whichever entry comes first.

setAt cannot create this state from a clean dictionary, because it takes the object out of its old entry before storing it again. The state can probably come from a drawing, where two pairs with different names may carry the same handle. I still have to check whether the loader refuses that. Even if it does, putEntry stores whatever it is given, so these functions should not depend on a rule that nothing here enforces.

Take a dictionary that owns X and lists it as "A" at position 0 and "B" at position 1. Today remove(L"B") finds position 1, reads the id of X and passes that id to remove(id). That loop starts from the front, matches position 0 and erases "A". The call returns eOk, "B" still resolves to X, and "A" is gone. The caller asked for one name and lost the other.

The same call also clears the owner of X, because the owner was this dictionary. X is then listed under "B" but owned by nobody. A save probably follows ownership, in which case X would drop out of the next file along with its entry. A later setAt in a different dictionary of the same database would also accept X, since its test only refuses an object that has another owner.

Replacement goes wrong in a similar way. With the same starting state, setAt(L"A", Y, id) reaches putEntry, which sees that X is live and owned here, and erases X with everything it owns. The entry "B" still holds the id of X, but lookups by name treat an erased object as absent, so getAt for "B" now gives eKeyNotFound. Nobody touched "B", yet its data is gone.

The rule I want is that ownership and life follow the last entry, not any entry. In putEntry I write the new name and id into the entry first and then ask whether the old object is still listed anywhere. Doing it in this order means the scan needs no exception for the entry being replaced. X is erased only when it is live, owned here and no longer listed. In the example X survives the replacement of "A", and a later replacement of "B" erases it, because that was its last place.

For remove by name, the position is already known when the entry is found, so I erase that position directly and do not go through the id. Then I rebuild the index and clear the owner only if no other entry lists the object. In the example, remove(L"B") leaves "A" at position 0, still leading to X, and X keeps its owner. A following remove(L"A") takes the last entry and leaves X without an owner, as a removal does today for an object with one name.

Remove by id names the object and not an entry, so it should take out all entries with that id. Today it drops "A", clears the owner and leaves "B" in place, so has(id) still answers true after a successful removal. With all matching entries gone, clearing the owner is right without a further check. It still matches entries whose object is erased, and still returns eKeyNotFound when nothing matches.

In setAt, the move to a new name has the same first-match limit. Storing X under "C" today removes "A", stops at the break, and leaves X under both "B" and "C". A move should leave only the new name, so I remove all entries of the object whose name differs from the new one. The comparison stays case-insensitive, so an entry that differs only in case is kept, and putEntry finds it and returns early as it does now. The index is rebuilt only if something was removed.

An alternative is to reject a repeated handle while reading, next to the check for repeated names. That would turn drawings that may open today into eBadDrawingFormat, which is a poor trade for a problem in memory. Keeping a count of entries per object would avoid the scan, but it needs new state in the class that every path would have to maintain. The scan runs only on a replacement or a removal by name, and a removal is already linear because reindex walks the whole list.

The test for a remaining entry is needed in putEntry and in the name-based remove, so it becomes a small local function. It is a template because the entry type is private to OvDbDictionary and cannot be named from a free function. Clearing the owner is shared by both removals, so it gets a local function too. std::erase_if suits the two bulk removals, since it returns how many entries went and comes with the vector header. The comments that describe first-match behaviour have to change as well.

For an object with a single name, each path reduces to what it does today: a replacement erases it, a removal disowns it, and a move leaves it at the end or in the place of the entry it replaces. The callers I know of store an object under one key, so they get the same results. A test should build the two-name state, probably by reading a small drawing, and then check four things: remove(L"B") keeps "A" and the owner, setAt over "A" keeps X reachable by "B", remove by id leaves has(id) false, and setAt under "C" leaves only "C". It should also check that replacing the last name still erases X.

@@ -3,9 +3,11 @@
  * position for lookups. An entry whose object is erased keeps its slot but reads as absent to
  * lookups by name, to the entry count and to the iterator unless it asks for erased ones; lookups
  * by id scan the list. setAt takes an object into the dictionary as its owner and stores it
- * through putEntry, which erases a live object owned here that loses its name. remove drops an
- * entry and the dictionary's ownership without erasing the object. Saving writes live entries as
- * [name, handle] pairs; reading records them on the reader to be resolved later.
+ * through putEntry, which erases a live object owned here that loses its last name. An object may
+ * be listed under several names: remove by name drops that entry alone, remove by id drops all of
+ * them, and the dictionary's ownership ends with the last one, without erasing the object. Saving
+ * writes live entries as [name, handle] pairs; reading records them on the reader to be resolved
+ * later.
  */
 #include "ovdb/OvDbDictionary.h"
 
@@ -31,6 +33,23 @@
 // Only the object's liveness counts, not whether it still belongs to this dictionary.
 bool isLiveEntry(OvDbObjectId id) {
     return OvDbAccess::isLive(id.stub());
+}
+
+// True while any entry, under whatever name, has this id. A template because the entry type is
+// private to the dictionary.
+template <class Entries> bool isListed(const Entries& entries, OvDbObjectId id) {
+    for (const auto& e : entries) {
+        if (e.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Clears the object's owner when it is this dictionary; any other owner stays.
+void disown(const OvDbDictionary* dictionary, OvDbObjectId id) {
+    OvDbObject* o = OvDbAccess::object(id);
+    if (o && OvDbAccess::owner(o) == OvDbAccess::stub(dictionary))
+        OvDbAccess::setOwner(o, nullptr);
 }
 
 } // namespace
@@ -144,18 +163,14 @@
         OvDbStub* owner = OvDbAccess::owner(object);
         if (owner && owner != self)
             return Orvex::eAlreadyInDb;
-        // Moving an entry to a new name: the old one goes.
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            // An object already listed under another name is taken out of that entry first. Names
-            // that differ only in case are not a move, so that entry stays; only the first such
-            // entry goes.
-            if (m_entries[i].id == object->objectId() &&
-                m_entries[i].name.compare(name, Qt::CaseInsensitive) != 0) {
-                m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-                reindex();
-                break;
-            }
-        }
+        // Moving an object to a new name: every entry it has under another name goes first. Names
+        // that differ only in case are not a move, so that entry stays.
+        const OvDbObjectId moved = object->objectId();
+        const auto dropped = std::erase_if(m_entries, [&](const Entry& e) {
+            return e.id == moved && e.name.compare(name, Qt::CaseInsensitive) != 0;
+        });
+        if (dropped > 0)
+            reindex();
         OvDbAccess::setOwner(object, self);
     }
     // The entry is written only after ownership is settled in both branches.
@@ -177,16 +192,17 @@
     OvDbDictionary::Entry& e = dictionary->m_entries[pos];
     if (e.id.stub() == entry)
         return;
-    // A live object that loses its place goes; an erased one was gone already.
+    // The entry is overwritten first, so that the search below finds only other entries.
     OvDbStub* old = e.id.stub();
-    // An object owned elsewhere, or already erased, is left alone; only a live object owned here
-    // is erased with what it owns.
-    if (isLive(old) && owner(old->object) == stub(dictionary)) {
+    e.name = name;
+    e.id = OvDbObjectId(entry);
+    // A live object owned here that loses its last place is erased with what it owns. One owned
+    // elsewhere, already erased, or still listed under another name is left alone.
+    if (isLive(old) && owner(old->object) == stub(dictionary) &&
+        !isListed(dictionary->m_entries, OvDbObjectId(old))) {
         eraseTree(old->object, true);
         old->erasedWithOwner = false;
     }
-    e.name = name;
-    e.id = OvDbObjectId(entry);
 }
 
 Orvex::ErrorStatus OvDbDictionary::remove(const wchar_t* name) {
@@ -194,8 +210,8 @@
     return remove(name, id);
 }
 
-// Only a live entry is found by name; the id found goes to remove(id), which takes the first entry
-// with it.
+// Only a live entry is found by name, and only that entry goes. The object keeps its owner while
+// another name still lists it.
 Orvex::ErrorStatus OvDbDictionary::remove(const wchar_t* name, OvDbObjectId& id) {
     id = OvDbObjectId();
     if (!assertWriteEnabled())
@@ -204,25 +220,23 @@
     if (pos < 0)
         return Orvex::eKeyNotFound;
     id = m_entries[pos].id;
-    return remove(id);
-}
-
-// Matches erased entries too. The object is not erased, and its owner is cleared only when it is
-// this dictionary.
+    m_entries.erase(m_entries.begin() + pos);
+    reindex();
+    if (!isListed(m_entries, id))
+        disown(this, id);
+    return Orvex::eOk;
+}
+
+// Takes out every entry with this id, erased ones too. The object is not erased, and its owner is
+// cleared only when it is this dictionary.
 Orvex::ErrorStatus OvDbDictionary::remove(OvDbObjectId id) {
     if (!assertWriteEnabled())
         return Orvex::eNotOpenForWrite;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].id != id)
-            continue;
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-        reindex();
-        if (OvDbObject* o = OvDbAccess::object(id);
-            o && OvDbAccess::owner(o) == OvDbAccess::stub(this))
-            OvDbAccess::setOwner(o, nullptr);
-        return Orvex::eOk;
-    }
-    return Orvex::eKeyNotFound;
+    if (std::erase_if(m_entries, [id](const Entry& e) { return e.id == id; }) == 0)
+        return Orvex::eKeyNotFound;
+    reindex();
+    disown(this, id);
+    return Orvex::eOk;
 }
 
 // Walks every entry to skip erased ones, so the cost is linear.
